The rhythm and summary texts of a breathing pattern cut a step's length down to whole seconds, although steps can hold fractions. A 4.5-second inhale would be shown as 4, so the user would be told a different pace from the one the step sets. Show fractional lengths to the nearest hundredth, without trailing zeros. Whole-second steps must keep reading exactly as they do now.

BreathingStep::seconds is a double, and cycle returns a double, so a step of 4.5 seconds is a legal value. The session code works with cycle and steps directly, so it would probably pace such a step correctly. The texts would not: both rhythm and summary cast step.seconds to long long before calling std::to_string, which drops the fraction. The comment in rhythm admits this, while summary does the same thing without saying so. Tuning a pattern by half a second would therefore leave its description wrong.

Take steps of 4.5, 7 and 8 seconds for inhale, full hold and exhale. At present rhythm gives "4·7·8" and summary gives "In for 4, hold for 7, out for 8", the same texts as for a 4-second inhale. With the fraction kept they become "4.5·7·8" and "In for 4.5, hold for 7, out for 8". A 7-second step still reads "7", with no decimal point. That matters because the existing tests expect "4·7·8" for relax and "In for 5, out for 5" for calm.

The two functions need the same number format, so I put it in one helper, secondsText, in the anonymous namespace, and both call it. Passing the double straight to std::to_string is no answer, because it always writes six decimals and would turn "4" into "4.000000". Printing the shortest exact form of the double would also work for 4.5, but a computed length could then bring a long tail of digits into a short label. Hundredths are fine enough for a breathing pace and keep the text bounded. Working in integer hundredths also means that the decimal point is always a full stop, whatever the locale.

The conversion has to round, not truncate. 4.35 has no exact binary form, and multiplying it by 100 can land just under 435, so a cast would print 4.34. std::llround gives 435, and hence "4.35". Rounding before splitting also makes the carry come out right: 3.999 becomes 400 hundredths and reads "4". The tenths digit is written even when it is zero, so 4.05 reads "4.05", while a zero hundredths digit is left out, so 4.5 does not become "4.50". A length below half a hundredth would read "0", which is acceptable for a step nobody could follow. Negative lengths make no sense for a step, so the helper does not cater for them.

The capitalisation at the end of summary is unaffected, since the text still starts with the step word and not with a number. Tests should keep pinning the whole-second texts, and the box pattern's summary would be a useful addition there. The helper is private to this file, so the fractional form can only be checked through the public functions once a pattern has a fractional step. Whoever introduces one should pin both its rhythm and its summary.

@@ -7,6 +7,7 @@
 #include "kit/almanac/breathing_pattern.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace pellucor {
@@ -39,6 +40,21 @@
 // Unchecked index: a value cast from outside the enum would read past the table.
 const PatternRow& row(BreathingPattern pattern) { return rows()[static_cast<std::size_t>(pattern)]; }
 
+// A step's length as the texts show it: to the nearest hundredth of a second, without trailing
+// zeros, so 4 reads "4", 4.5 reads "4.5" and 4.05 reads "4.05". Lengths are taken to be
+// non-negative.
+std::string secondsText(double seconds) {
+    // Rounded, not cast: 4.35 * 100 can fall just short of 435.
+    const long long hundredths = std::llround(seconds * 100);
+    const long long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
 constexpr std::array<BreathingPattern, 3> allPatterns{BreathingPattern::box, BreathingPattern::relax,
                                                       BreathingPattern::calm};
 
@@ -70,8 +86,7 @@
     std::string text;
     for (const auto& step : steps(pattern)) {
         if (!text.empty()) text += "\u00B7";
-        // The cast drops any fraction, so a step of 4.5 seconds would read as 4.
-        text += std::to_string(static_cast<long long>(step.seconds));
+        text += secondsText(step.seconds);
     }
     return text;
 }
@@ -81,7 +96,7 @@
     for (const auto& step : steps(pattern)) {
         if (!text.empty()) text += ", ";
         text += step.kind == Kind::inhale ? "in" : step.kind == Kind::exhale ? "out" : "hold";
-        text += " for " + std::to_string(static_cast<long long>(step.seconds));
+        text += " for " + secondsText(step.seconds);
     }
     // Capitalises by ASCII offset, which needs a lower-case first letter, as all three step words
     // have.
